Claiming a page path does not fully respect units kept from the last build. A claim is refused when a kept unit of another name has a file at exactly that path. It is not recognised as a clash when the path lies below such a file ("a/b.html/c" under a kept "a/b.html"), or when the kept unit has files below the claimed path. Between two claimed units, both cases already count as the same address wanted twice. Units kept before the claim should be treated the same way, so that a kept page is not displaced and the user is told the real conflict. A unit's own old files must not block its new claim.

`State::is_taken` answers whether a path wanted by one unit collides with something another unit has. For units claimed in this build it covers three shapes of collision. `now.file(path)` finds the same path, `tree.is_wanted(path)` finds a path that an earlier claim needs as a folder, and the loop over the slashes finds an earlier claimed file standing where this path needs a folder. For kept units there is a single check at the end: `old.owner(path)` with the full path. The function's doc comment promises all three shapes for "another page", so kept pages get less protection than the comment says.

The more serious gap is a claim below a kept file. Suppose unit A is kept and has "a/b.html", and unit B claims "a/b.html/c". The slashes are at positions 1 and 8, so the loop asks `now.file("a")` and `now.file("a/b.html")`. Both find nothing, because a kept unit's files are not among the claimed ones. Then `old.owner("a/b.html/c")` finds nothing either, and `is_taken` returns false. The folder tree describes a file that a build made as one that may go, so the kept page is probably removed to make room for a folder, although A still counts it as its own.

The reverse shape is milder but still wrong. If A is kept with "a/b.html/c" and B claims "a/b.html", the loop only asks about "a", and `old.owner("a/b.html")` is null because the listed file is the longer path. `is_taken` again returns false. A later check probably still refuses the claim because a folder stands there, but it would then treat that folder as foreign and not as part of another page. Advice based on that would lead the user to move a page that the build wants to keep.

The first shape needs little. The owner test that ends `is_taken` is the right question, only asked of too few paths. I move it into `is_kept_file` and ask it for the full path and for every outer part in the loop. With "a/b.html/c" the second round now asks `is_kept_file("a/b.html", "B")`, gets A as the owner, sees that A is kept and differs from B, and returns true.

The second shape needs knowledge that `old.owner` does not offer, namely which folders the kept files lie in. One option is to scan the files of the kept units on each claim, but that multiplies the claimed paths by the kept files, which is poor for a large site. Another is to send the kept paths through `tree.way_to`, so that `is_wanted` would cover them. That marks folders as asked for by a page to be made, with possible effects on which folders get created, and it cannot tell which unit asked. A separate record filled when a unit is kept is cleaner.

So `State` gets `kept_folders`, a set of pairs of folder and unit name, and `OutputFolder::keep` goes through `State::keep`, which fills it. For "a/b.html/c" it records "a/b.html" and then "a". Going from the inner folder outwards lets it stop at the first pair already present, since the outer ones were recorded together with it. Neighbouring files in one folder therefore cost one failed insertion each. The claim of "a/b.html" by B then finds the pair ("a/b.html", "A") and is taken.

The unit name is in the pair because the present owner test exempts the claiming unit with `owner->name != unit`. A unit that is kept and then claimed after all should not be blocked by its own old layout, and the folder test has to follow the same rule. Several kept units can share a folder, so remembering just one name per folder could hide a second one. With pairs, `is_kept_folder` starts at the first entry for the folder and needs at most two, because the names under one folder differ.

The set holds `std::string_view` values into the paths and names of the old list. `old` is a member of the same `State`, declared before `now`, and exposes its list as const, so the texts should stay in place as long as the set does. `NewOutput` already keeps the names of kept units as views into the old list in the same manner.

Ordinary claims must remain free. With A keeping "a/b.html", a claim of "a/c.html" asks whether "a" is a kept file, which it is not, and whether "a/c.html" is a kept folder, which it is not either, so `is_taken` still returns false. Old files of a unit that is not kept do not count, since both tests concern kept units alone. The order of calls still matters as the header states: what is kept before a claim is looked at, and the comment in `is_taken` continues to say so.

A test should keep a unit with "a/b.html", claim "a/b.html/c" for another unit, and expect one fault as well as the kept page with its bytes after `finish`. A second should swap the two paths and expect the fault about two pages wanting one address. Two controls are worth having: a sibling in the same folder is accepted, and "a/b.html/c" is accepted when the unit that had "a/b.html" is not kept.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace Lumenfold::Builder {
 
@@ -57,7 +58,10 @@
         , notes(folder) {}
 
     fs::path at(const std::string& path) const { return folder / path_from_utf8(path); }
+    void keep(const ListedUnit& known);
     bool is_taken(std::string_view path, std::string_view unit);
+    bool is_kept_file(std::string_view path, std::string_view unit);
+    bool is_kept_folder(std::string_view path, std::string_view unit) const;
     std::string refusal(const std::string& path, std::string_view unit);
 
     bool start(std::error_code& error);
@@ -73,6 +77,9 @@
     FolderLock lock;
     OldOutput old;
     NewOutput now;
+    // The folders that files of kept units lie in, each paired with the name of such a unit. The
+    // texts belong to `old`.
+    std::set<std::pair<std::string_view, std::string_view>> kept_folders;
     FolderTree tree;
     WholeFiles files;
     NoteStore notes;
@@ -90,16 +97,48 @@
 /// folder where another is.
 bool OutputFolder::State::is_taken(std::string_view path, std::string_view unit) {
     // A path claimed earlier, or a folder that an earlier claim needs, is taken. So is a path
-    // below an earlier file, such as "a/b.html/c" below "a/b.html". Only the kept units that
-    // `keep` named before this call are seen.
+    // below an earlier file, such as "a/b.html/c" below "a/b.html". The files of kept units count
+    // like those of earlier claims, but only the units that `keep` named before this call are seen.
     if (now.file(path) || tree.is_wanted(path))
         return true;
+    if (is_kept_file(path, unit) || is_kept_folder(path, unit))
+        return true;
     for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
-         slash = path.find('/', slash + 1))
-        if (now.file(path.substr(0, slash)))
+         slash = path.find('/', slash + 1)) {
+        const std::string_view outer = path.substr(0, slash);
+        if (now.file(outer) || is_kept_file(outer, unit))
             return true;
+    }
+    return false;
+}
+
+/// Whether a kept unit other than `unit` has a file at the path.
+bool OutputFolder::State::is_kept_file(std::string_view path, std::string_view unit) {
     const ListedUnit* owner = old.owner(path);
     return owner && owner->name != unit && now.is_kept(*owner);
+}
+
+/// Whether a kept unit other than `unit` has a file somewhere below the path.
+bool OutputFolder::State::is_kept_folder(std::string_view path, std::string_view unit) const {
+    // The pairs of one folder lie together and name different units, so two of them are enough.
+    for (auto entry = kept_folders.lower_bound(std::pair(path, std::string_view()));
+         entry != kept_folders.end() && entry->first == path; ++entry)
+        if (entry->second != unit)
+            return true;
+    return false;
+}
+
+/// Keeps a unit of the old list, and remembers the folders that its files need.
+void OutputFolder::State::keep(const ListedUnit& known) {
+    now.keep(known);
+    for (const ListedFile& file : known.files) {
+        const std::string_view path = file.path;
+        // From the inner folder to the outer: where one is known, those around it are too.
+        for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos;
+             slash = path.rfind('/', slash - 1))
+            if (!kept_folders.emplace(path.substr(0, slash), known.name).second)
+                break;
+    }
 }
 
 /// Why a path cannot be the unit's; empty if it can.
@@ -238,7 +277,7 @@
 
 void OutputFolder::keep(std::string_view unit) {
     if (const ListedUnit* known = state_->old.unit(unit))
-        state_->now.keep(*known);
+        state_->keep(*known);
 }
 
 void OutputFolder::claim(std::string_view unit, std::string_view sign,
